The calc test named for keeping VAL after a failed fetch checks the alarm and UDF but not VAL, so a regression there would go unnoticed. Please make it check the value, including one an operator has put. Also cover what happens to puts into a calc record's input variables and VAL when the record next processes, since operators tune constants and preset running sums this way.

FailedFetchKeepsValAndRaisesTheLinkAlarm makes two claims in its name but tests only one. It processes a record whose INPA is "nowhere CA", then checks for LINK/INVALID and a UDF of 1. Nothing reads VAL. If the record evaluated A+1 despite the failed fetch, with A still at 0, VAL would become 1, and the test would notice only if UDF or the alarm changed as well.

VAL starts at 0, so reading 0 after the first processing already rules out that evaluation. However, 0 is also what a record that clears VAL on failure would show. I therefore want a second round: put 100 into VAL, process again and expect 100. A wrongly evaluated A+1 gives 1 and a cleared value gives 0, so both mistakes become visible. The existing UDF check has to stay ahead of that put, because writing VAL probably marks the record as defined. After the second processing I check LINK/INVALID again, since the fetch fails again, but I make no claim about UDF there.

The other gap is what a put value does at the next processing. The lines just before this test stop once VAL reads back as 100. An input variable has two cases worth pinning. dbGetLink returns 0 without touching the buffer for a CONSTANT link when the options and the request count are both 0, so a value put into the variable of a constant input should survive. A variable with a real link is read again, so a put there should be overwritten. With INPA on src at 1, INPB at "2" and the expression A*10+B, the first result is 12. After B is set to 5 the result is 15. After A is set to 7 and the record is processed, A is back at 1 and the result is still 15. A kept 7 would give 75, and a reloaded constant would give 12.

VAL as an operand needs its own record, because the sum changes with every evaluation. With INPA at "1" and VAL+A, two processings give 1 and then 2; after a put of 100 the next one gives 101. This also confirms that the put does not process the record, because an extra evaluation would end at 102. For A and B I avoid relying on whether the put itself processes the record: A*10+B gives the same answer however often it runs, and I process explicitly in any case.

I keep these cases in a separate test instead of extending the table of expressions, because that table processes each record once and has no step for a put. I also leave out rewriting INPB itself at run time. Whether a new constant text reloads the variable is a different question, and its answer still has to be checked in the record support. No helper is needed: putOk, process, num and alarm cover every step.

@@ -103,12 +103,46 @@
   EXPECT_DOUBLE_EQ(host.num("x"), 100);
 }
 
+TEST(Calc, PutValuesFeedTheNextProcessing) {
+  RecordsHost host;
+  host.start(R"(
+    record(ao, "src") {}
+    record(calc, "x") { field(INPA, "src") field(INPB, "2") field(CALC, "A*10+B") }
+    record(calc, "sum") { field(INPA, "1") field(CALC, "VAL+A") })");
+  host.putOk("src", 1.0);
+  host.process("x");
+  EXPECT_DOUBLE_EQ(host.num("x"), 12);
+  // A constant input is not read again: what is put in its variable stays.
+  host.putOk("x.B", 5.0);
+  host.process("x");
+  EXPECT_DOUBLE_EQ(host.num("x.B"), 5);
+  EXPECT_DOUBLE_EQ(host.num("x"), 15);
+  // A linked input is: the fetch replaces what is put in its variable.
+  host.putOk("x.A", 7.0);
+  host.process("x");
+  EXPECT_DOUBLE_EQ(host.num("x.A"), 1);
+  EXPECT_DOUBLE_EQ(host.num("x"), 15);
+  // VAL in an expression is the last result, or what was put over it.
+  host.process("sum");
+  host.process("sum");
+  EXPECT_DOUBLE_EQ(host.num("sum"), 2);
+  host.putOk("sum", 100.0);
+  host.process("sum");
+  EXPECT_DOUBLE_EQ(host.num("sum"), 101);
+}
+
 TEST(Calc, FailedFetchKeepsValAndRaisesTheLinkAlarm) {
   RecordsHost host;
   host.start(R"(record(calc, "x") { field(INPA, "nowhere CA") field(CALC, "A+1") })");
   host.process("x");
   EXPECT_EQ(host.alarm("x"), "LINK/INVALID");
   EXPECT_EQ(host.get<epicsUInt8>("x.UDF"), 1);
+  EXPECT_DOUBLE_EQ(host.num("x"), 0);  // not evaluated: A+1 would be 1
+  // A value put in VAL outlives the next failed fetch as well.
+  host.putOk("x", 100.0);
+  host.process("x");
+  EXPECT_DOUBLE_EQ(host.num("x"), 100);
+  EXPECT_EQ(host.alarm("x"), "LINK/INVALID");
 }
 
 }  // namespace
